G2 takes one call at a time and answers a further one with 503. The refusal tests do not check that G2 still carries a call after such a refusal, so a refusal that upset G2's count of its calls could go unnoticed. Please cover this: repeated callers over capacity each get 503, the held call stays up, and once it ends the next call is carried.

A gateway limited to one call has to keep its count right through a refusal as well as through a call it carries. A miscount can go two ways. If a refusal lowers the count, a later caller gets in beside the call already held. If a refusal raises it, the gateway stays full after the held call has gone, and an operator sees 503 from an idle program. One refusal followed by a hangup shows neither fault, so the test needs two refusals in a row and then a fresh call.

The fixture already has hold_call_through_g2, which offers KWEV6, enables PCMU for the answering side, places the call and waits for media. However, it waits for end_.media_ready == 2, and media_ready is a running total of calls whose media became active. That condition only describes the first held call in a test. On a second use the total is already 2 when the helper starts, so the wait is satisfied at once and the helper returns true before the new call has come up, even if G2 then refuses it. I therefore read the total before placing the call and wait for two more. On first use the total is 0 and the target is still 2, while on second use it is 2 and the target becomes 4. The existing uses, which each hold a first call, get the same answer as before.

I could leave the helper alone and write out the second call in the test with its own wait for 4. That would repeat the codec setup, because final_status_of_call narrows the offer to KWEV6 and PCMU has to be enabled again for the answering side. It would also leave a helper that reports success wrongly to the next person who calls it twice. Counting from the current total is smaller and removes the trap.

The test holds a call and then expects 503 from two attempts on g2_link_. After that it waits until pjsua_call_get_count() is 2, because the held call is two of the end's own calls: the one into G2 and the one out of it. I poll rather than compare once, since pjsua probably frees the refused call's slot slightly after the callback that records its status. Hanging up then brings calls_disconnected to four above its value at the start, two for the refused attempts and two for the held call. Taking the starting value before the refusals means I do not depend on the order in which the end's callback updates its fields.

The last step holds another call and ends it. That is the check which fails if the refusals leave G2 full: the attempt is refused, media_ready stays at 2, and the helper returns false when wait_until reaches its one-minute bound. Each gateway assertion but the last prints G2's log, so a failure there shows what the gateway did. Nothing in kwgate has to change for this, as the expected 503 is its existing answer at capacity.

@@ -61,14 +61,16 @@
         return end_.caller_final_status;
     }
 
-    // Holds one call through G2's link side to the end, answered; whether it came up.
+    // Holds one call through G2's link side to the end, answered; whether it came up. A test may
+    // hold another once the last one has ended.
     bool hold_call_through_g2() {
         // The end offers KWEV6 (all G2's link side takes) and answers G2's local side in PCMU.
         if (!offer_only("KWEV6/")) return false;
         pj_str_t pcmu = pj_str(const_cast<char*>("PCMU/"));
         pjsua_codec_set_priority(&pcmu, PJMEDIA_CODEC_PRIO_NORMAL);
+        const int ready = end_.media_ready; // counts every call of the test so far
         return call_port(account_, g2_link_) != PJSUA_INVALID_ID &&
-               wait_until([&] { return end_.media_ready == 2; });
+               wait_until([&] { return end_.media_ready == ready + 2; });
     }
 
     ScratchDir scratch_{"kwgate-refusal"};
@@ -162,6 +164,27 @@
     EXPECT_TRUE(wait_until([&] { return end_.calls_disconnected == ended + 4; }));
 }
 
+// A call refused at capacity leaves G2's count of its calls as it was: were it lowered, the second
+// caller would get in beside the call held; were it raised, no call would be carried afterwards.
+TEST_F(GatewayRefusalTest, CarriesTheNextCallAfterRefusingAtCapacity) {
+    ASSERT_TRUE(hold_call_through_g2()) << g2_->log();
+    int ended = end_.calls_disconnected;
+    for (const char* refused : {"first", "second"})
+        EXPECT_EQ(final_status_of_call(g2_link_, "KWEV6/"), 503)
+            << "the " << refused << " call over capacity\n"
+            << g2_->log();
+    // The call held is two of the end's calls, into G2 and out of it; both are still up.
+    EXPECT_TRUE(wait_until([&] { return pjsua_call_get_count() == 2; })) << g2_->log();
+    pjsua_call_hangup_all();
+    // The two refused and the two of the call held.
+    ASSERT_TRUE(wait_until([&] { return end_.calls_disconnected == ended + 4; })) << g2_->log();
+
+    ASSERT_TRUE(hold_call_through_g2()) << "no call carried after the refusals\n" << g2_->log();
+    ended = end_.calls_disconnected;
+    pjsua_call_hangup_all();
+    EXPECT_TRUE(wait_until([&] { return end_.calls_disconnected == ended + 2; }));
+}
+
 TEST_F(GatewayRefusalTest, AnswersOptionsOnBothSides) {
     for (unsigned port : {g1_local_, g1_link_})
         EXPECT_EQ(options_answer(port), "SIP/2.0 200 OK") << "port " << port;
